The table QR card gives no sign that anything is happening while the picture is being fetched: the picture's place stays blank until the reply arrives. When the request fails, or the reply is not an image, the card shows "QR Image not available", and the only way to try again is to close the card and open it anew.

The card should say that the picture is loading, and after a failed fetch it should offer a Retry button that asks for the same address again in place. A table without a usable http(s) address should keep the plain notice without Retry.

The card is opened right after `loadQrPicture` starts the request, and the `finished` handler fills the label later from the event loop. Between those two moments the label has no content. On a slow connection, staff see an empty tile above the words "Scan to order from Table …", and they cannot tell whether the picture is on its way or missing.

The second weakness is what happens after a failure. The `finished` handler has two outcomes: it sets a scaled pixmap and the `loaded` property, or it calls `showBroken`. The second outcome is final, because the network manager and the URL are local to `loadQrPicture` and nothing in the card can start another request. A short network drop therefore costs the user a close and a reopen.

The cure has two halves that belong together. Before each request the label gets a loading text, and after a failed request a Retry button appears below the caption. If I added only the button, a press on it would leave the old failure picture standing while the new request runs, so the button needs the loading state as well.

I want the first request and every repeat to go through the same function. I therefore let `loadQrPicture` take the network manager, the URL and the few widgets it changes, and `show` creates the first two. The Retry handler then simply calls `loadQrPicture` again. The alternative is a separate function for repeats, but that would duplicate the redirect policy and the reply handling, and the two copies could drift apart.

The widgets travel in a small struct, `QrParts`, holding the dialog, the label and the button. The handler now needs all three: the label for the result, the button for its state and the dialog for its layout. They are plain pointers to objects that live inside the dialog. The connection on the reply keeps the label as its context, so it disappears when the card is destroyed, and the captured pointers are not used after that.

For the loading state I prefer a plain label text over a drawn pixmap like the one `showBroken` makes. A text is enough for a short-lived message, a screen reader can take it from the label itself, and `setPixmap` replaces it once there is a result. It also means that the label still has no pixmap while the request runs, as today, so code that checks for a pixmap does not mistake the loading message for a picture.

A retry has to undo what the failure left behind. `showBroken` sets the `broken` property and an accessible name, and neither goes away when a new pixmap is set. Without a reset, a picture that loads on the second attempt would carry both `broken` and `loaded`, and a screen reader would still announce "QR Image not available" over a good QR code. `showLoading` clears both. It removes the property with an invalid `QVariant` instead of setting it to false, so a card that loads at the first attempt carries the same properties as before.

Repeated presses need some thought too. If Retry stayed live during a request, two quick presses would start two requests, and the slower one could overwrite the result of the faster one. The kit's button already has a busy state, and a button with a busy text is disabled while it is busy. I give it "Retrying...", set it busy when a request starts and release it when the reply finishes. The first request goes through the same steps while the button is still hidden, which has no visible effect.

I keep the button in place during a retry instead of hiding it at once. Hiding it would make the card shrink on the press and grow again if the attempt fails, which looks restless. It is hidden only once the picture has loaded, and at that point it has nothing left to do.

Showing or hiding the button changes the height of the card's content, and `OverlayDialog` has `relayoutCard` for exactly that case. `offerRetry` calls it only when the button's visibility really changes. On a first-time success the button is already hidden, so the function returns early and the card is not placed again. After a second failure in a row the button is already shown, and again nothing moves.

An address that fails the scheme check is a different kind of failure. Asking again cannot help, because the same URL would fail the same check. That branch still draws the notice and returns before anything touches the button, so Retry stays hidden. It also runs before `openOverlay`, so the card still opens with the notice already in its place. A network manager now exists in that case as well, but it is given no request, and it belongs to the dialog and goes away with it.

Take a table with an https address whose server refuses the first connection and would answer the second with a 400 x 200 image. Today the label is blank, then the notice is drawn, and the card stays like that until it is closed. With the new behaviour the label first reads "Loading QR Image...", then the notice appears with Retry beneath it. A press brings the loading text back and turns the button to "Retrying...". The second reply is scaled to 180 x 90, `loaded` is true, `broken` is gone and the button is hidden. By contrast, a table whose `qrCodeUrl` is empty gives an invalid `QUrl`, and both today and afterwards it shows just the notice.

The table reference still does not have to outlive the call. The Retry handler captures the `QUrl` by value and never the table, so a record that is refreshed or removed while the card is open does no harm. The consequence is that Retry asks for the address the card was opened with, and I think that is right for a card about one table's code.

A test should pin down the sequence with a local server that fails once and then serves an image. After the first reply `broken` is true and `retryQrButton` is visible. After a click the button is disabled and `broken` is unset, and after the second reply `loaded` is true, the accessible name is empty and the button is hidden. A reply with a success status but bytes that are not an image should offer Retry too. One more case, a table without an address, should show `broken` at once with `retryQrButton` hidden. Those checks cover each branch that decides whether the button is offered.

@@ -1,8 +1,10 @@
 /*
  * Puts up a card with a table's QR picture, a caption and a Close button. The card is built around
  * an empty picture label, the picture is requested and the card is opened, so a reply from the
- * network fills the label later, from the event loop. A missing address, a failed request and
- * bytes that are not an image all end in the same drawn notice.
+ * network fills the label later, from the event loop; until then the label says that the picture
+ * is loading. A missing address, a failed request and bytes that are not an image all end in the
+ * same drawn notice. After a failed request or bytes that are not an image the card also offers
+ * a Retry button, which asks for the same address again; an unusable address gets no such button.
  */
 #include "restaurant/views/areas/table_qr_dialog.h"
 
@@ -50,6 +52,26 @@
     return tile;
 }
 
+// The parts of the card that a request for the picture changes. All of them live inside the
+// dialog and go with it.
+struct QrParts {
+    OverlayDialog *dialog = nullptr;
+    QLabel *image = nullptr;
+    ui::Button *retry = nullptr; // hidden until a request has failed
+};
+
+// "Loading QR Image..." in the picture's place while a request runs.
+void showLoading(QLabel *image)
+{
+    // A retry starts from a label that showBroken() has marked. The invalid value removes the
+    // property, so the label is as it was before the failure.
+    image->setProperty("broken", QVariant());
+    image->setAccessibleName(QString());
+    ui::setTextLook(image, ui::TextRole::caption, QColor(Theme::kTextSecondary));
+    // The text takes the place of the drawn notice, and a later pixmap takes the place of the text.
+    image->setText(QStringLiteral("Loading QR Image..."));
+}
+
 // A warning and "QR Image not available" in the picture's place.
 void showBroken(QLabel *image)
 {
@@ -72,40 +94,56 @@
     image->setAccessibleName(QStringLiteral("QR Image not available"));
 }
 
-// The table's QR picture, fetched only from an http(s) address.
-void loadQrPicture(OverlayDialog *dialog, QLabel *image, const RestaurantTable &table)
+// Shows or hides the Retry button. The card's height changes with it, so the card is placed
+// again, but only when the button really appears or goes.
+void offerRetry(const QrParts &parts, bool offered)
+{
+    if (parts.retry->isHidden() != offered)
+        return;
+    parts.retry->setVisible(offered);
+    parts.dialog->relayoutCard();
+}
+
+// The table's QR picture, fetched only from an http(s) address: the first request and each
+// retry alike.
+void loadQrPicture(QNetworkAccessManager *network, const QrParts &parts, const QUrl &url)
 {
     // A table without an address gives an empty QUrl, which is not valid and takes the same branch
     // as a malformed one.
-    const QUrl url(table.qrCodeUrl.value_or(QString()));
     const QString scheme = url.scheme().toLower();
     // The network manager can open other schemes too, such as file:, so the scheme is checked
     // before it is asked.
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        showBroken(image);
+        // The same address would fail again, so Retry stays hidden.
+        showBroken(parts.image);
         return;
     }
-    auto *network = new QNetworkAccessManager(dialog);
+    showLoading(parts.image);
+    // With its busy text the button is disabled while busy, so requests never overlap.
+    parts.retry->setBusy(true);
     QNetworkRequest request(url);
     // Follows redirects, but not from https down to http; such a redirect ends as an error and
     // shows the notice.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = network->get(request);
-    // With the label as context the connection goes when the label does, so the captured pointer
-    // is not used after its deletion.
-    QObject::connect(reply, &QNetworkReply::finished, image, [reply, image] {
+    // With the label as context the connection goes when the card does, so the captured parts
+    // are not used after their deletion.
+    QObject::connect(reply, &QNetworkReply::finished, parts.image, [reply, parts] {
         // The reply is still emitting its signal here, so it is deleted later, from the event
         // loop; its bytes can still be read below.
         reply->deleteLater();
+        parts.retry->setBusy(false);
         QPixmap pm;
-        if (reply->error() == QNetworkReply::NoError && pm.loadFromData(reply->readAll())) {
+        const bool loaded = reply->error() == QNetworkReply::NoError && pm.loadFromData(reply->readAll());
+        if (loaded) {
             // Fits the picture inside the square without distortion: 400 x 200 becomes 180 x 90,
             // centred by the label's alignment.
-            image->setPixmap(pm.scaled(180, 180, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            image->setProperty("loaded", true);
+            parts.image->setPixmap(pm.scaled(180, 180, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            parts.image->setProperty("loaded", true);
         } else {
-            showBroken(image);
+            showBroken(parts.image);
         }
+        offerRetry(parts, !loaded);
     });
 }
 
@@ -125,6 +163,12 @@
     caption->setObjectName(QStringLiteral("qrCaption"));
     caption->setAlignment(Qt::AlignCenter);
     lay->addWidget(caption);
+    auto *retry = ui::button(QStringLiteral("Retry"), ui::ButtonVariant::soft, ui::Glyph::refresh, QStringLiteral("retryQrButton"));
+    retry->setFixedHeight(42);
+    retry->setBusyText(QStringLiteral("Retrying..."));
+    // Hidden explicitly, so it does not appear together with the card.
+    retry->hide();
+    lay->addWidget(retry);
     auto *close = ui::button(QStringLiteral("Close"), ui::ButtonVariant::primary, std::nullopt, QStringLiteral("closeQrButton"));
     close->setFixedHeight(42);
     QPointer<OverlayDialog> d(dialog);
@@ -133,8 +177,15 @@
             d->done(0);
     });
     lay->addWidget(close);
+    const QUrl url(table.qrCodeUrl.value_or(QString()));
+    auto *network = new QNetworkAccessManager(dialog);
+    const QrParts parts{dialog, image, retry};
+    // The handler keeps its own copy of the address, not the table.
+    QObject::connect(retry, &QPushButton::clicked, dialog, [network, parts, url] {
+        loadQrPicture(network, parts, url);
+    });
     // An unusable address draws its notice right here, so the card already opens with it.
-    loadQrPicture(dialog, image, table);
+    loadQrPicture(network, parts, url);
     ui::openOverlay(dialog);
 }
 
